The kernel benchmarks can report figures that mean nothing. If the context, an input tensor or a node cannot be created, the program goes on with the null pointer instead of saying what failed. If a kernel leaves a wrong result, its benchmark still prints a normal rate. Creation failures should end the program with a failing exit status and a message naming the missing piece. A wrong soft_max, norm, gelu or add result should appear as an error on that benchmark, giving position, value and expected value. The addition should also have defined inputs when selected alone.

The purpose of these benchmarks is a ratio between a kernel's rate and the rate of a scalar loop. That ratio is only worth reading if the kernel really ran and really computed its function. The present code assumes both. I want each assumption to become a check, because a benchmark that measures the wrong thing looks just like one that measures the right thing.

The first assumption sits in the member initialisers of Fixture. The result of ggml_v1_init goes straight into ctx, and the next initialiser hands ctx to ggml_v1_new_tensor_2d. The tensors x and y then go to the four operation constructors in the same way. None of these results is compared with null. If ggml_v1_init returns null, which is probably how it reports that it has no memory or no free context slot, the null pointer travels on into the library.

The second assumption sits in the four kernel benchmarks. Each one calls compute on its node, calls benchmark::ClobberMemory and finally reports bytes. Nothing reads the node's data afterwards. If the kernel returned early, or needed a phase that it was not given, the loop would be very fast and the reported rate would be very good. That is the worst way for a benchmark to fail, since it looks like an improvement.

For the setup I considered giving Fixture an error field and having each benchmark skip itself when the field is set. That needs the same guard in every benchmark, and one forgotten guard brings the null pointer back. The benchmarks share the one fixture, so without it there is nothing useful left to run. Ending the program at the first missing piece is simpler, and it gives a failing exit status that a script can see.

A small template, require, does this. It returns the pointer when it is not null; otherwise it prints the name of the missing piece to stderr and calls std::exit with EXIT_FAILURE. It fits around each initialiser, so the members keep their declaration order. That order matters here: ctx is checked before x uses it, and x and y are checked before the nodes use them.

As an example, suppose ggml_v1_init returns null. Today ctx holds null and ggml_v1_new_tensor_2d is called with it, which most likely ends in a crash without any explanation. With require, the program prints "benchmark setup: cannot create the context" and stops before the first tensor call. When all the pointers are valid, require only passes them through, so a healthy setup creates the same objects as before.

For the kernels, the right tool is SkipWithError on the benchmark state. It marks just that one benchmark as failed, and the others can still run and report. Google Benchmark accepts the call after the timing loop has finished, which suits this case. The node then holds the output of the last pass, so I need no extra kernel call, and the comparison stays outside the measured time.

What to compare against needs some thought. The scalar reference benchmarks write to a shared output buffer, but a command-line filter can leave them out, so a kernel benchmark cannot rely on that buffer. I therefore compute the expected values inside each kernel benchmark. For soft_max and norm I write the definition in double, which also makes the check independent of the exp table. For gelu I use the library's table, because the exact GELU formula behind it is not something I should guess.

The tolerances have to accept correct kernels. The source values lie between -4 and 4, so a row of 1024 values has a sum of exponentials near 7000, and its largest soft_max value is about 0.008. Rounding an argument between -8 and -4 to half precision moves it by at most about 0.002, which changes the exponential by the same relative amount. An absolute tolerance of 1e-4 is well above that error and still far below the larger outputs of the row.

The other three tolerances follow the same reasoning. The norm outputs have a magnitude of around one, and I allow 1e-3. The gelu outputs reach almost 4, where neighbouring halves are about 0.002 apart, so 1e-2 is enough. A float sum of two such inputs stays below 8 in magnitude and rounds by less than 3e-7, so 1e-6 is sufficient for the addition. A correct kernel should pass each of these, although they still need to be confirmed with a run on the supported builds.

As a second example, take an add kernel that writes nothing, with an output that holds 0 where the operands are 1.5 and 0.5. Today the benchmark reports its bytes as usual. With the check it reports "wrong result at row 0, column 0: got 0, expected 2" if that is the first element. The check stops at the first mismatch, because one position with both values is enough to start looking. NaN needs care as well: the condition is written as a negated "less than or equal", so a NaN output counts as wrong.

The addition exposes one more gap. The constructor copies the source values into x only, and y gets its values in the soft_max benchmark just before each pass. If only the addition is selected, y holds whatever the pool memory contained. With a comparison in place, a stray NaN there would even be reported as a kernel error. So the constructor has to fill y with the source values too. The addition check then reads y as it stands after the loop, which stays correct if soft_max has changed y in the meantime.

The measured loops keep the same work. The soft_max loop still copies its input and calls compute, and the other three only call compute. The expected values are built after the loop, in a local vector of doubles, and reading them costs no measured time. The byte count is still set in the same way before the check runs. On success, the only difference in a run is a short pause after each kernel benchmark.

To confirm the behaviour, a complete run should show the usual rates for the four kernels, and a run filtered to the add kernel should do the same. Temporarily removing the compute call from one kernel benchmark should turn that one into an error with a position and two values, while the others still report rates. Passing a null pointer to require should print the message and give a failing exit status. These cases cover both kinds of failure without any change to the library.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/fp16.h"
 #include "ggml_v1.h"
@@ -17,23 +20,52 @@
 // built on first use and shared by the benchmarks, holds the inputs, one prepared node per kernel
 // and an output buffer for the scalar loops. The kernel benchmarks run their node again and again
 // through compute, while the references work from the source array into out. Both kinds report
-// bytes by the same formula, so their rates can be set side by side.
+// bytes by the same formula, so their rates can be set side by side. A kernel benchmark whose
+// output is wrong reports an error in place of its rate.
 constexpr int kRow = 1024;
 constexpr int kRows = 64;
+
+// Passes on a pointer made by the library, or ends the program when it is null: the benchmarks
+// share one fixture, so without a part of it there is nothing left to measure.
+template <typename T>
+T * require(T * made, const char * what) {
+    if (made == nullptr) {
+        std::fprintf(stderr, "benchmark setup: cannot create %s\n", what);
+        std::exit(EXIT_FAILURE);
+    }
+    return made;
+}
+
+// Compares the output a kernel left in its node with the expected values and marks the benchmark
+// as failed at the first element that is off by more than the (absolute) tolerance.
+void check_result(benchmark::State & state, const ggml_v1_tensor * node, const std::vector<double> & want,
+                  double tolerance) {
+    const float * got = static_cast<const float *>(node->data);
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Negated so that a NaN, for which the comparison is false, counts as wrong.
+        if (!(std::fabs(got[i] - want[i]) <= tolerance)) {
+            char message[160];
+            std::snprintf(message, sizeof message, "wrong result at row %zu, column %zu: got %g, expected %g",
+                          i / kRow, i % kRow, (double)got[i], want[i]);
+            state.SkipWithError(message);
+            return;
+        }
+    }
+}
 
 struct Fixture {
     // Comes first because members are initialised in declaration order and the tensors below are
     // created in this context. A tensor of 1024 x 64 floats takes 256 KiB, so 16 MiB leaves ample
     // room.
-    ggml_v1_context * ctx = ggml_v1_init({size_t(16) << 20, nullptr});
-    ggml_v1_tensor * x = ggml_v1_new_tensor_2d(ctx, GGML_V1_TYPE_F32, kRow, kRows);
-    ggml_v1_tensor * y = ggml_v1_new_tensor_2d(ctx, GGML_V1_TYPE_F32, kRow, kRows);
+    ggml_v1_context * ctx = require(ggml_v1_init({size_t(16) << 20, nullptr}), "the context");
+    ggml_v1_tensor * x = require(ggml_v1_new_tensor_2d(ctx, GGML_V1_TYPE_F32, kRow, kRows), "input tensor x");
+    ggml_v1_tensor * y = require(ggml_v1_new_tensor_2d(ctx, GGML_V1_TYPE_F32, kRow, kRows), "input tensor y");
     // Takes y rather than x because its benchmark rewrites the input before each pass; x keeps the
     // values the constructor gave it for the other nodes.
-    ggml_v1_tensor * soft_max = ggml_v1_soft_max(ctx, y);
-    ggml_v1_tensor * norm = ggml_v1_norm(ctx, x);
-    ggml_v1_tensor * gelu = ggml_v1_gelu(ctx, x);
-    ggml_v1_tensor * add = ggml_v1_add(ctx, x, y);
+    ggml_v1_tensor * soft_max = require(ggml_v1_soft_max(ctx, y), "the soft_max node");
+    ggml_v1_tensor * norm = require(ggml_v1_norm(ctx, x), "the norm node");
+    ggml_v1_tensor * gelu = require(ggml_v1_gelu(ctx, x), "the gelu node");
+    ggml_v1_tensor * add = require(ggml_v1_add(ctx, x, y), "the add node");
     std::vector<float> source;
     std::vector<float> out = std::vector<float>((size_t)kRow * kRows);
     Fixture() {
@@ -42,6 +74,8 @@
         source.resize((size_t)kRow * kRows);
         for (float & v : source) v = d(rng);
         memcpy(x->data, source.data(), source.size() * sizeof(float));
+        // The addition reads y even when the soft_max benchmark, which rewrites it, is not selected.
+        memcpy(y->data, source.data(), source.size() * sizeof(float));
     }
 };
 
@@ -74,6 +108,15 @@
         benchmark::ClobberMemory();
     }
     bytes(state);
+    std::vector<double> want(f.source.size());
+    for (int r = 0; r < kRows; ++r) {
+        const float * x = &f.source[(size_t)r * kRow];
+        double sum = 0;
+        for (int i = 0; i < kRow; ++i) sum += std::exp((double)x[i]);
+        for (int i = 0; i < kRow; ++i) want[(size_t)r * kRow + i] = std::exp((double)x[i]) / sum;
+    }
+    // The largest values of a row are near 0.008; half-precision steps move them far less than this.
+    check_result(state, f.soft_max, want, 1e-4);
 }
 
 void BM_scalar_soft_max_reference(benchmark::State & state) {
@@ -103,11 +146,23 @@
 }
 
 void BM_v1_norm(benchmark::State & state) {
-    for (auto _ : state) {
-        compute(fx().norm);
-        benchmark::ClobberMemory();
-    }
-    bytes(state);
+    Fixture & f = fx();
+    for (auto _ : state) {
+        compute(f.norm);
+        benchmark::ClobberMemory();
+    }
+    bytes(state);
+    std::vector<double> want(f.source.size());
+    for (int r = 0; r < kRows; ++r) {
+        const float * x = &f.source[(size_t)r * kRow];
+        double mean = 0;
+        for (int i = 0; i < kRow; ++i) mean += (double)x[i] / kRow;
+        double variance = 0;
+        for (int i = 0; i < kRow; ++i) variance += (x[i] - mean) * (x[i] - mean) / kRow;
+        const double scale = 1.0 / std::sqrt(variance + 1e-5);
+        for (int i = 0; i < kRow; ++i) want[(size_t)r * kRow + i] = (x[i] - mean) * scale;
+    }
+    check_result(state, f.norm, want, 1e-3);
 }
 
 void BM_scalar_norm_reference(benchmark::State & state) {
@@ -136,11 +191,18 @@
 }
 
 void BM_v1_gelu(benchmark::State & state) {
-    for (auto _ : state) {
-        compute(fx().gelu);
-        benchmark::ClobberMemory();
-    }
-    bytes(state);
+    Fixture & f = fx();
+    for (auto _ : state) {
+        compute(f.gelu);
+        benchmark::ClobberMemory();
+    }
+    bytes(state);
+    std::vector<double> want(f.source.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i] = fp16_to_fp32(lectern::v1::table_gelu_f16[fp32_to_fp16(f.source[i])]);
+    }
+    // Halves just below 4 are about 0.002 apart, so this allows a few steps of rounding.
+    check_result(state, f.gelu, want, 1e-2);
 }
 
 void BM_scalar_gelu_reference(benchmark::State & state) {
@@ -157,11 +219,17 @@
 }
 
 void BM_v1_add(benchmark::State & state) {
-    for (auto _ : state) {
-        compute(fx().add);
-        benchmark::ClobberMemory();
-    }
-    bytes(state);
+    Fixture & f = fx();
+    for (auto _ : state) {
+        compute(f.add);
+        benchmark::ClobberMemory();
+    }
+    bytes(state);
+    // Reads y itself rather than the source, since the soft_max benchmark may have changed it.
+    const float * y = static_cast<const float *>(f.y->data);
+    std::vector<double> want(f.source.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] = (double)f.source[i] + y[i];
+    check_result(state, f.add, want, 1e-6);
 }
 
 void BM_scalar_add_reference(benchmark::State & state) {
